When a model call has been retried and then ends with a different failure, its error text leaves out the earlier answers. A call that gets two 529 answers and then hits its time limit reports only the limit, so the user cannot tell an overloaded API from a slow one. Time-outs, and connection failures that come before any of the answer has streamed, should say what earlier attempts were answered, how long was spent waiting and the last API message, key masked. A final API error should name the earlier statuses when any differed. Calls without earlier retries keep today's texts.

stream_model_call can end in several ways after it has already retried, and most of them say nothing of the retries. The loop keeps no record of an answer once it decides to wait: the response is a local of the loop body, and after wait_or_cancel returns, the next iteration starts with a fresh one. Whatever error ends the call can therefore describe only the attempt that raised it.

The time-out is the worst case. The timed_out lambda builds its text from the provider and settings.timeout_seconds alone. Take a limit of 60 seconds, two 529 answers with the message "Overloaded" and a wait of 2 seconds after each, then a third attempt that hangs. Today the text ends with "model call exceeded its time limit of 60 seconds". A user who reads that raises the limit, although the API was overloaded. I want the same text to continue with "; 2 earlier attempts were answered 529 x2, with 4 seconds of waiting; the last message was: Overloaded".

Transport errors have the same gap. They are not caught at all today, so a 503 followed by a refused connection reports only the refused connection. The 503 is a strong hint that the server was restarting, and it is lost. The policy of not retrying these errors stays as it is. I only want the text to carry what the loop already knew.

The third case is a final API answer that differs from the earlier ones. With a 429 on the first attempt and a 400 on the second, the call fails at once, because 400 is not retryable, and the error is what describe_api_error returns for the 400. The new text is that same string followed by " (1 earlier attempt was answered 429)". If four attempts all get 429, the earlier statuses add nothing, so other_answers returns an empty string and the text stays exactly what it is now.

The obvious alternative is to pass the earlier answers to describe_api_error. That function is declared in the header with a fixed signature, and the tests call it directly with exact expectations, so I leave its signature and its results alone. It also has no part in time-outs or transport errors, which need the account most. A small class in the anonymous namespace, owned by the call, serves all the exits.

What to keep needs some care. Storing whole responses would be simple, but an error body can be large and max_attempts is a setting. RetryHistory therefore keeps a count per status in the order first seen, the total seconds waited and the newest non-empty message. Counting by status also keeps the text short: ten 429 answers read "429 x10" instead of a list of ten numbers. I list only the numeric status and leave out the reason phrase, since the number is what people look up.

The quoted message must obey the same rule as the one in describe_api_error, where masking runs on the full message and shortening comes after it. I do not want that order written out twice, because a second copy could easily get it the wrong way round. So the expression moves into quotable_message, together with the comment that explains the order, and both places call it. The result in describe_api_error is the same, since the helper applies the same calls to the same body and key.

The account has two forms on purpose. An error that has no answer of its own, such as a time-out or a failed connection, gets the statuses, the waiting time and the last message. A ModelApiError already quotes the message of the final answer, except on a 401 or 403, and a second message beside it would be confusing, so it gets only the statuses, in parentheses. The text about a wait that would pass the time limit keeps its own parenthesis, which now comes after the statuses if there are any.

Rethrowing transport errors needs attention to their types. ConnectError derives from TransportError, so its handler has to come first, and each handler throws the same kind that it caught. Otherwise a caller that catches ConnectError would stop seeing it. When nothing has been retried, a plain throw passes the original exception on untouched, so the common case of an unreachable server on the first attempt behaves as before.

There is also the contract that whatever on_bytes throws propagates unchanged. A callback could throw a TransportError of its own, and http_stream would let it through to my handlers. To respect that, I wrap the callback in a sink that sets a streaming flag before it calls on_bytes, and the handlers rethrow the original when the flag is set. This also suits a stream that breaks off midway: the API had begun to answer by then, so the earlier refusals no longer explain the failure. The flag can live outside the loop, because only a successful response reaches the sink and success ends the call.

Time-outs deliberately do not look at that flag. One limit covers the attempts and the waits together, so earlier answers and waiting time still help to explain why the limit ran out, even if some bytes had arrived. The check at the top of the loop, where no time is left after a wait, uses the same timed_out lambda and so gets the same account without any change of its own.

The answer is recorded just before wait_or_cancel, once it is certain that the call will retry. An answer that ends the call is therefore never counted as an earlier attempt. The planned wait is added before it has been slept, but the only way out of the wait other than finishing it is probably the CancelledError, which does not use the history. So any text that shows the total comes after the waits have completed. A total below one millisecond is left out, because seconds_text shows at most three decimals and "0 seconds of waiting" would be noise.

The two throw sites for ModelApiError currently repeat the same call to describe_api_error with the same arguments. Both now need the statuses as well, so I bring them together in one api_failure lambda that takes the response, the attempt number and a closing note. The status passed to the exception is still response.status in both cases, so callers that branch on it see no difference.

Tests should pin down a 529 followed by a stalled attempt, checking that the TimeoutError names the status, the waiting time and the message, and that a key echoed in the body is masked. A 429 followed by a 400 should name the 429, while a run of equal statuses should give exactly today's text. A 503 followed by a refused connection should still be caught as ConnectError, with the 503 in its text. Last, an exception thrown by on_bytes after a retry should arrive unchanged, even when it is a TransportError.

@@ -5,7 +5,8 @@
  * retry-after value or a jittered exponential backoff, through wait_or_cancel so that a cancel
  * cuts the sleep short. Failures become ModelApiError texts from describe_api_error, which quotes
  * the API's message through api_message with the key masked. Each attempt gets only the time left
- * of the one limit.
+ * of the one limit. RetryHistory keeps what the retried attempts were answered, so that the error
+ * which ends the call can tell it.
  */
 #include "velko/models/api_call.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "velko/base/json.h"
 #include "velko/base/redact.h"
@@ -63,6 +66,68 @@
   return std::uniform_real_distribution<double>(0.0, 0.25)(generator);
 }
 
+// What the retried attempts of one call were answered, kept for the error that ends the call. It
+// holds counted status codes, the seconds waited and the newest message, so a long run of retries
+// does not pile up error bodies.
+class RetryHistory {
+ public:
+  // Notes an answer that is retried after `wait` seconds. `message` is later quoted as it is, so
+  // it must come masked and shortened.
+  void add(long status, std::string message, double wait) {
+    auto known = std::find_if(answers_.begin(), answers_.end(),
+                              [&](const std::pair<long, int>& answer) { return answer.first == status; });
+    if (known == answers_.end()) {
+      answers_.emplace_back(status, 1);
+    } else {
+      ++known->second;
+    }
+    ++attempts_;
+    waited_seconds_ += wait;
+    // An answer without a message leaves the one before it in place.
+    if (!message.empty()) last_message_ = std::move(message);
+  }
+
+  bool empty() const { return attempts_ == 0; }
+
+  // The end of an error text that has no API answer of its own, such as a time-out: "; 3 earlier
+  // attempts were answered 429 x2, 529, with 3.5 seconds of waiting; the last message was: Busy".
+  // It is "" when nothing was retried.
+  std::string account() const {
+    if (empty()) return "";
+    std::string text = "; " + answers_text();
+    // seconds_text shows at most three decimals, so a shorter wait would read as 0.
+    if (waited_seconds_ >= 0.001) text += ", with " + base::seconds_text(waited_seconds_) + " seconds of waiting";
+    if (!last_message_.empty()) text += "; the last message was: " + last_message_;
+    return text;
+  }
+
+  // The addition to the error text of a final answer with `status`: " (2 earlier attempts were
+  // answered 429 x2)", or "" when no earlier answer had another status.
+  std::string other_answers(long status) const {
+    bool differs = std::any_of(answers_.begin(), answers_.end(),
+                               [&](const std::pair<long, int>& answer) { return answer.first != status; });
+    return differs ? " (" + answers_text() + ")" : "";
+  }
+
+ private:
+  std::string answers_text() const {
+    std::string text =
+        std::to_string(attempts_) + (attempts_ == 1 ? " earlier attempt was" : " earlier attempts were") + " answered ";
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(answers_[i].first);
+      if (answers_[i].second > 1) text += " x" + std::to_string(answers_[i].second);
+    }
+    return text;
+  }
+
+  // Each status with the number of answers that had it, in the order first seen.
+  std::vector<std::pair<long, int>> answers_;
+  int attempts_ = 0;
+  double waited_seconds_ = 0;
+  std::string last_message_;
+};
+
 // The API's own error message from an error body, or the body's text when it is not the
 // usual {"error": {"message": ...}} object.
 std::string api_message(std::string_view body) {
@@ -86,6 +151,13 @@
   return std::string(base::strip(body));
 }
 
+// The message of an error body as error texts quote it: masked and at most kMaxQuotedBytes long.
+std::string quotable_message(std::string_view body, std::string_view api_key) {
+  // Masking runs on the full message before shortening, so the whole key is present when it is
+  // masked.
+  return base::shorten(redacted(api_message(body), api_key), kMaxQuotedBytes);
+}
+
 }  // namespace
 
 double retry_after_seconds(const base::HttpResponse& response) {
@@ -136,9 +208,7 @@
     return label + " refused access (" + code + ") to model '" + settings.model + "': check " + key +
            " and the model name";
   }
-  // Masking runs on the full message before shortening, so the whole key is present when it is
-  // masked.
-  std::string message = base::shorten(redacted(api_message(body), settings.api_key), kMaxQuotedBytes);
+  std::string message = quotable_message(body, settings.api_key);
   std::string quoted = message.empty() ? "" : ": " + message;
   if (status == 404) {
     return label + " answered " + code + " for model '" + settings.model + "' at " + base::safe_url(settings.base_url) +
@@ -159,9 +229,25 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(settings.timeout_seconds));
   auto remaining = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
+  RetryHistory history;
+  // Retried attempts and waits use up the same limit, so the text accounts for them.
   auto timed_out = [&] {
     return base::TimeoutError(std::string(provider) + " model call exceeded its time limit of " +
-                              base::seconds_text(settings.timeout_seconds) + " seconds");
+                              base::seconds_text(settings.timeout_seconds) + " seconds" + history.account());
+  };
+  // The error for an answer that ends the call; `note` closes its text.
+  auto api_failure = [&](const base::HttpResponse& answer, int attempts, const std::string& note) {
+    return ModelApiError(
+        describe_api_error(settings, provider, answer.status, answer.reason, answer.body, attempts) +
+            history.other_answers(answer.status) + note,
+        answer.status);
+  };
+  // Set once a successful answer has begun to arrive. From then on a transport error may also be
+  // one that on_bytes threw, and that must propagate unchanged.
+  bool streaming = false;
+  auto sink = [&](std::string_view piece) {
+    streaming = true;
+    on_bytes(piece);
   };
   // A max_attempts of 0 or less still makes one attempt.
   const int max_attempts = std::max(settings.max_attempts, 1);
@@ -179,20 +265,23 @@
     request.cancel = cancel;
     base::HttpResponse response;
     try {
-      response = base::http_stream(request, on_bytes);
+      response = base::http_stream(request, sink);
     } catch (const base::TimeoutError&) {
-      // The HTTP layer's timeout is rethrown with the call's total limit in its text. Other
-      // transport errors are not caught, so they end the call without a retry.
+      // The HTTP layer's timeout is rethrown with the call's total limit in its text.
       throw timed_out();
+    } catch (const base::ConnectError& error) {
+      // Transport errors end the call without a retry. After earlier answers they are rethrown as
+      // the same kind, with those answers in the text.
+      if (history.empty() || streaming) throw;
+      throw base::ConnectError(error.what() + history.account());
+    } catch (const base::TransportError& error) {
+      if (history.empty() || streaming) throw;
+      throw base::TransportError(error.what() + history.account());
     }
     // By this point the body has already gone to on_bytes.
     if (response.is_success()) return;
     bool retryable = response.status == 429 || response.status >= 500;
-    if (!retryable || attempt >= max_attempts) {
-      throw ModelApiError(
-          describe_api_error(settings, provider, response.status, response.reason, response.body, attempt),
-          response.status);
-    }
+    if (!retryable || attempt >= max_attempts) throw api_failure(response, attempt, "");
     double wait = retry_after_seconds(response);
     // With an initial backoff of 0.5 s, attempt 1 waits 0.5 to 0.625 s, attempt 2 waits 1.0 to
     // 1.25 s and attempt 3 waits 2.0 to 2.5 s.
@@ -202,12 +291,13 @@
     // With 5 s left and a 30 s retry-after, the call fails now instead of sleeping into the time
     // limit.
     if (wait >= remaining()) {
-      throw ModelApiError(
-          describe_api_error(settings, provider, response.status, response.reason, response.body, attempt) +
-              " (waiting " + base::seconds_text(wait) + " seconds to retry would pass the time limit of " +
-              base::seconds_text(settings.timeout_seconds) + " seconds)",
-          response.status);
-    }
+      throw api_failure(response, attempt,
+                        " (waiting " + base::seconds_text(wait) + " seconds to retry would pass the time limit of " +
+                            base::seconds_text(settings.timeout_seconds) + " seconds)");
+    }
+    // Only an answer that is retried is noted, so the one that ends the call is never counted as
+    // an earlier attempt.
+    history.add(response.status, quotable_message(response.body, settings.api_key), wait);
     wait_or_cancel(wait, cancel);
   }
 }
